The jump map tests open the window once per case and do not cover what happens after that. Please cover its life across openings. A right click should hide it and leave the main map where it was. Scrolling while it is open should not change the row parity that clicks keep, while hiding it and opening it on another row should. Clicks on row 0, clicks held to the last possible row when the opening row is odd, and a reopened one-board map need cases too. Otherwise a stale or wrong opening row could go unnoticed.

The jump map keeps a clicked row to the parity of the row the main map stood on when the window was opened, and that row is stored in jumpBaseRow. The first test opens the window at row 10, checks that jumpBaseRow is 10, right-clicks at (50, 50) and ends once the window is hidden. It therefore says nothing about the map after that right click, nor about a second opening. If the stored row were set only on the first opening, this test would still pass.

That gap matters because the parity rule has state behind it. The result of a click depends on the clicked cell and also on a value recorded some time earlier. A wrong parity moves the map by one row, which is easy to miss by eye and easy to catch with an exact expectation. So I want cases in which the recorded row and the current scroll row differ, and cases in which the recorded row is replaced.

In the first test I go on after the window is hidden: I set scrollY to 11, send the same JUMP_MAP command, and expect the window to be visible and jumpBaseRow to be 11. I leave the geometry out of this second check. The position of a window that is shown again can depend on frame margins of the platform, and the first opening already pins the rectangle, so a second comparison would add fragility without testing the opening row.

The right click gets its own test, because the present one cannot tell whether a right click also asks for a jump. I start from column 5 and row 10 and right-click inside cell (20, 40), which is far from that origin. If the handler also treated the press as a jump, scrollX and scrollY would change or jumpPending would be set. The test expects the window to be hidden, jumpPending to be 0 and the origin still to be (5, 10).

The main new test walks through one session. Opened at row 10, a click on row 24 gives row 24. Then scrollY becomes 25 while the window stays open, and a click on row 40 must give 40, because the row at opening is still the even row 10. A version that read the current scroll row instead would give 39 here, so the two readings are clearly separated. Assigning scrollY directly is enough to stand for scrolling, since that member is the origin row the existing cases set and compare.

The second half hides the window and opens it again at row 41. Now jumpBaseRow must be 41, and the same click on row 24 gives 23, one row up to the odd parity. With a stale base row of 10 the result would be 24. A click on row 23 then gives 23 and leaves hoverCell at (5, 23), which also shows that the 2-pixel shift of odd rows is allowed for in the clicked point.

Row 0 is the one place where stepping up is impossible. The comment on Jump_Origin says that an odd base row gives row 1 there, the nearest row of that parity. I test a click on cell (7, 0) with the window opened at rows 10 and 11, and expect rows 0 and 1 respectively. Without the special treatment, stepping up would lead to row -1, so the pair checks both the ordinary answer and the exception. The column stays 7 in both cases.

The table of clicks far down already has odd opening rows, such as row 1 with a click on row 80 that gives 79. I add the case where a click beyond the end meets a limit of the right parity already. At 1280 x 960 the window shows 13 rows, so the last origin row is 96 less 13, which is 83. Opened at row 11, a click on row 90 must stop at exactly 83, whereas an unconditional step up after the clamp would give 82. I include it for three board rows and for one, with arrow limits 83 and 19, because the clamp does not depend on the boards.

The one-board test uses the enlarged picture, where window pixels pass through a scale before they become cells. I let it hide the window and open it again at row 11, then repeat its two clicks. The cells must again be (6, 9) and (3, 31), and the rows must now be 9 and 31, the clicked rows themselves, since both are odd. This ties the reopening to the scaled path as well as to the one-to-one miniature.

Several of these steps scroll to a row and open the window, so I put that into a helper, OpenAtRow, which returns the window. A second helper, InCell, gives a pixel inside a cell of the miniature at its own size. For cell (5, 23) it gives (23, 70), and for cell (0, 80) it gives (1, 241), the same point the far-down test works out inline today. That test can use both helpers without any change to its inputs. InCell does not fit the enlarged one-board picture, so that test keeps its own conversion, and the helper's comment says which case it serves.

I considered testing Jump_Origin directly with a base row argument instead. That would be shorter, but it would skip the part most likely to go wrong, namely when the view records the row and which value reaches the calculation. Going through OnJumpMap and real press events covers the recording, the click and the redraw together. The expectations stay on public members that the tests already read.

No existing expectation is loosened or removed, and the program itself needs no change for any of this. After each reopening I use the reference that OpenAtRow returns rather than the earlier one, so the tests do not assume that the view keeps the same window object. The remaining assumption is that a redraw does not pull the origin back to the arrow keys' limits. The far-down table already relies on that for one board row, where a click gives row 60 although the arrow limit is 11.

@@ -25,6 +25,21 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(window, &press);
+}
+
+// A pixel inside a cell of the miniature at its own size (no on-map hexes: the whole grid is
+// shown as it is); odd rows lie 2 pixels to the right.
+QPoint InCell(int column, int row)
+{
+    return QPoint(4 * column + (row % 2 != 0 ? 2 : 0) + 1, 3 * row + 1);
+}
+
+// Scrolls the main map to a row and opens the jump map there.
+JumpStart& OpenAtRow(ViewFixture& f, int row)
+{
+    f.doc->scrollY = row;
+    f.view->OnJumpMap();
+    return *f.view->jumpMapWindow;
 }
 
 TEST(JumpMap, OpensAtHalfTheScreenWidthAndRemembersTheScrollRow)
@@ -38,6 +53,11 @@
     EXPECT_EQ(f.doc->jumpBaseRow, 10);
     Click(&jump, QPoint(50, 50), Qt::RightButton);
     EXPECT_TRUE(jump.isHidden());
+    // Opened again, it remembers the row the map has now.
+    f.doc->scrollY = 11;
+    f.view->OnCommand(cmd::JUMP_MAP);
+    EXPECT_FALSE(f.view->jumpMapWindow->isHidden());
+    EXPECT_EQ(f.doc->jumpBaseRow, 11);
 }
 
 TEST(JumpMap, DoesNotOpenUnderTheOrderOfBattlePanel)
@@ -80,6 +100,54 @@
     EXPECT_EQ(jump.hoverCell, (MapCell{-1, 23}));
     EXPECT_EQ(f.doc->scrollX, 23);
     EXPECT_EQ(f.doc->scrollY, 82);
+}
+
+TEST(JumpMap, ARightClickLeavesTheMapWhereItIs)
+{
+    ViewFixture f(test::Windowed(1280, 960));
+    f.doc->scrollX = 5;
+    JumpStart& jump = OpenAtRow(f, 10);
+    Click(&jump, InCell(20, 40), Qt::RightButton);
+    EXPECT_TRUE(jump.isHidden());
+    EXPECT_EQ(f.doc->jumpPending, 0);
+    EXPECT_EQ(f.doc->scrollX, 5);
+    EXPECT_EQ(f.doc->scrollY, 10);
+}
+
+TEST(JumpMap, TheRowParityIsThatOfTheLastOpening)
+{
+    ViewFixture f(test::Windowed(1280, 960));
+    JumpStart& jump = OpenAtRow(f, 10);
+    Click(&jump, InCell(5, 24), Qt::LeftButton);
+    EXPECT_EQ(f.doc->scrollY, 24);
+    // Scrolled to an odd row while the window is open: the row at opening still counts.
+    f.doc->scrollY = 25;
+    Click(&jump, InCell(5, 40), Qt::LeftButton);
+    EXPECT_EQ(f.doc->scrollY, 40);
+    // Hidden and opened again on an odd row: clicks now keep odd rows.
+    Click(&jump, InCell(5, 40), Qt::RightButton);
+    JumpStart& reopened = OpenAtRow(f, 41);
+    EXPECT_EQ(f.doc->jumpBaseRow, 41);
+    Click(&reopened, InCell(5, 24), Qt::LeftButton);
+    EXPECT_EQ(f.doc->scrollY, 23);
+    Click(&reopened, InCell(5, 23), Qt::LeftButton);
+    EXPECT_EQ(reopened.hoverCell, (MapCell{5, 23}));
+    EXPECT_EQ(f.doc->scrollX, 5);
+    EXPECT_EQ(f.doc->scrollY, 23);
+}
+
+// No row lies above row 0: with an odd row at opening a click there gives row 1.
+TEST(JumpMap, AClickOnTheTopRowGivesTheNearestRowOfTheParity)
+{
+    for (int openedAt : {10, 11}) {
+        SCOPED_TRACE("opened at row " + std::to_string(openedAt));
+        ViewFixture f(test::Windowed(1280, 960));
+        JumpStart& jump = OpenAtRow(f, openedAt);
+        Click(&jump, InCell(7, 0), Qt::LeftButton);
+        EXPECT_EQ(jump.hoverCell, (MapCell{7, 0}));
+        EXPECT_EQ(f.doc->scrollX, 7);
+        EXPECT_EQ(f.doc->scrollY, openedAt % 2);
+    }
 }
 
 // A click far right on the jump map takes the map no further than the column whose window ends
@@ -143,6 +211,8 @@
         {1024, 768, 2, 1, 80, 79, 55},
         {3840, 2160, 1, 0, 70, 60, 11},  // 96 - 35 = 61, even base row: 60
         {3840, 2160, 2, 1, 61, 61, 29},
+        {1280, 960, 3, 11, 90, 83, 83},  // row 83 has the parity of row 11: no step up
+        {1280, 960, 1, 11, 90, 83, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
@@ -152,10 +222,8 @@
         f.doc->scenario.boardColumns = 4;
         f.view->Load_Options();
         ASSERT_EQ(f.view->hexMetrics.scrollLimitRow, c.arrowRow);
-        f.doc->scrollY = c.openedAt;
-        f.view->OnJumpMap();
-        JumpStart& jump = *f.view->jumpMapWindow;
-        Click(&jump, QPoint((c.row % 2 != 0 ? 2 : 0) + 1, 3 * c.row + 1), Qt::LeftButton);
+        JumpStart& jump = OpenAtRow(f, c.openedAt);
+        Click(&jump, InCell(0, c.row), Qt::LeftButton);
         EXPECT_EQ(jump.hoverCell, (MapCell{0, c.row}));
         EXPECT_EQ(f.doc->scrollX, 0);
         EXPECT_EQ(f.doc->scrollY, c.scrollY);
@@ -252,6 +320,15 @@
     // The board fills the window's height but for a little table above and below it.
     const QPointF bottom = Jump_Miniature_To_Window(fit, 0, 3 * 32 + 4);
     EXPECT_GT(bottom.y(), JumpStart::WINDOW_HEIGHT - 16);
+    // Opened again on an odd row, the same two clicks give the clicked rows themselves.
+    Click(&jump, nearBottom.toPoint(), Qt::RightButton);
+    JumpStart& reopened = OpenAtRow(f, 11);
+    Click(&reopened, inWindow.toPoint(), Qt::LeftButton);
+    EXPECT_EQ(reopened.hoverCell, (MapCell{6, 9}));
+    EXPECT_EQ(f.doc->scrollY, 9);
+    Click(&reopened, nearBottom.toPoint(), Qt::LeftButton);
+    EXPECT_EQ(reopened.hoverCell, (MapCell{3, 31}));
+    EXPECT_EQ(f.doc->scrollY, 31);
 }
 
 TEST(JumpMap, TheActingHumansSetUpZonesAreTintedInTheSetUpSegments)
